The record layout tests read complete records only. None of them shows what a record looks like when its data ends early, although a damaged save or library can end anywhere. Please cover data cut short for the actor sounds, bark groups, weapon manager table, light and breakable records. At each possible cut the stream should report the overrun, and reading should stay within the data. The tests should also pin what survives: fields before the cut keep their values, numbers and flags past it read as zero, and a list whose count no longer fits comes back empty.

The fixture's reader ends by comparing the rewritten bytes with bytes.Get(), so it is made for whole records. A record that loses its tail cannot pass that comparison, because the missing fields are written back as zeros or as empty lists. That is why the five tests I want to extend stop at the complete case. They show that the layout is right when all the bytes are there, and they leave the other half of the reader's contract untested.

That other half is stated by the program itself. CDataStream promises that a read past the end gives zeros, never moves beyond the size and sets a sticky overrun flag, and that a count the remaining bytes cannot hold reads as 0. The record reader relies on this: it checks a list count against the least size of an element before it allocates anything. A wrong least size would probably go unnoticed with complete data if it were too small, so short data is where such a mistake shows.

I could loosen ReadExactly with a parameter for the length, but then its checks would have to be switched off one by one, and a test that passed the wrong argument would lose them silently. A separate helper, ReadCut, is clearer. It takes the same Bytes object and a size, reads the record through CreateComponentData as the factory's other callers do, expects HasOverrun to be true and expects GetPosition to be at most the size. Then it hands the record back, so each test can look at the values that were kept.

ReadCut copies the first bytes into a string of their own instead of giving the stream a smaller length over the full buffer. With the full buffer, a reader that ignored the size would find the right values after the cut, and a memory checker would have nothing to object to. The copy keeps those bytes out of reach. The string lives until the end of the helper, which is long enough for a read-only stream that works on the caller's memory.

On top of that I want a sweep, ExpectEachCutNoticed, which runs ReadCut for each size from 0 up to one byte less than the record. The expectation holds for a simple reason: if no read ran out of data, the reader would have made exactly the reads of the complete record and needed its full length, which a shorter buffer does not have. Every message names the size, because a bare failure inside a loop would not tell which cut caused it.

The sweep checks the stream, not the contents, so each test also gets one or two cuts with known values. The smallest bark record is the best example. It takes 32 bytes and its test only expects it to be read. Under the new lines the same record is also read from 31 bytes. The two floats and the group count use 12 bytes, which leaves 19 for one group of at least 8, so the group is kept. Its empty kind list and its event count take 8 more, and 11 bytes are left for an event that needs 12. The event list must therefore be empty, while groups still has one entry.

The breakable record shows the same rule with more than one element. Its health and the count of damage states take 8 bytes, and each state takes 9. At 17 bytes one whole state is still there, but the count announces two, so the list must be empty and health must still be 200. At 26 bytes both states are there and the capsule count is missing, so damageStates keeps two entries, the second with state 3, and capsules is empty. Together the two cuts rule out a check that is too generous as well as one that refuses a list that just fits.

The weapon list stands at the end of its record, so cutting one byte from the record shortens the second weapon. A weapon takes 11 bytes, two need 22, and 21 remain. Someone could reasonably expect the first weapon to survive, and the test should say that it does not. The sound name and the slot count stand before the list, so they still read as "switch" and 4. That makes clear that only the list is lost, not the record.

The actor sound sets behave differently for the same one-byte cut, and I want that contrast in the tests. The outer count of 2 is checked against 32 bytes for each set, the size of a set with seven empty lists. The first set is much larger than that, so both sets pass the check and stay in the list. What is cut is the last count of the second set, which then reads as an empty rush list. The first set keeps its rush sound and the second keeps its key of -1.

The light covers the remaining case, a record without strings or lists. Its 25 bytes are normally checked once and decoded together, and a shorter one has to go through the slower way field by field. At 24 bytes only the final flag is missing, so radius is still 300, extraInt2 is still 3 and detached is false. At 10 bytes the cut falls two bytes into the radius. The radius must then read as 0 rather than as a number made of half its bytes, and the colour before it must be whole.

I keep the position check at "not past the size" instead of "exactly at the size". A plain read that runs out moves to the end, but whether a refused count does the same still has to be checked, and these tests do not depend on it. For the same reason I choose cuts whose expected values follow either way. Half-read vectors stay out of the value checks as well, since their components are not something I need to pin here.

Nothing in the existing checks has to change. The new expectations come after those of the same record in each test, and the byte vectors are used as they are, so a mistake in a vector still fails first in the complete case. The cost is small, since the records involved are short and the sweep reads each of them once for every byte it has.

@@ -117,6 +117,26 @@
         // owner and is deleted once. Callers check the result for null before they use it.
         return std::unique_ptr<T>(static_cast<T*>(ComponentDataCast<T>(read.release())));
     }
+
+    // Reads the record from its first size bytes only. The reader must raise the overrun flag and stay
+    // within the data; the record is handed back so that a test can look at what was kept.
+    template <class T> std::unique_ptr<T> ReadCut(const Bytes& bytes, size_t size) {
+        // A copy of its own, so that the bytes after the cut are not there to be read by mistake.
+        std::string data = bytes.Get().substr(0, size);
+        CDataStream stream(data.data(), static_cast<int>(data.size()), false);
+        std::unique_ptr<IComponentData> read(CreateComponentData(T::kTypeId, stream));
+        EXPECT_TRUE(stream.HasOverrun()) << "cut to " << size << " bytes";
+        EXPECT_LE(stream.GetPosition(), static_cast<int>(data.size())) << "cut to " << size << " bytes";
+        return std::unique_ptr<T>(ComponentDataCast<T>(read.release()));
+    }
+
+    // Cuts the record at each length from no bytes at all to one byte short. Without an overrun the
+    // reader would have needed the whole record, so none of these may pass unnoticed.
+    template <class T> void ExpectEachCutNoticed(const Bytes& bytes) {
+        for (size_t size = 0; size < bytes.Get().size(); ++size) {
+            EXPECT_NE(ReadCut<T>(bytes, size), nullptr) << "cut to " << size << " bytes";
+        }
+    }
 };
 
 // Each set is a key followed by seven lists, and each list has its own count even when it is
@@ -150,6 +170,17 @@
     // read twice, another number would stand here.
     EXPECT_EQ(sounds->soundSets[1].key, -1);
     EXPECT_TRUE(sounds->soundSets[1].rush.empty());
+
+    // One byte short, the bytes left still hold two sets of the least size, so both stay in the list
+    // and only the last count is lost.
+    ExpectEachCutNoticed<CComponentActorSounds>(bytes);
+    const auto cut = ReadCut<CComponentActorSounds>(bytes, bytes.Get().size() - 1);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->soundSets.size(), 2u);
+    ASSERT_EQ(cut->soundSets[0].rush.size(), 1u);
+    EXPECT_EQ(cut->soundSets[0].rush[0].sound, "rush");
+    EXPECT_EQ(cut->soundSets[1].key, -1);
+    EXPECT_TRUE(cut->soundSets[1].rush.empty());
 }
 
 // The flag after the spread is a single byte, so the head name's count starts at an odd offset and
@@ -224,6 +255,14 @@
     smallest.Float(0).Float(0).Int(1).Int(0).Int(1).Int(0).Float(0).Int(0);
     ASSERT_EQ(smallest.Get().size(), 32u);
     EXPECT_NE(ReadExactly<CComponentNPCBarksManager>(smallest), nullptr);
+
+    // With 31 bytes the event count is followed by 11 bytes where an event needs 12: the group stays
+    // and its event list is empty.
+    ExpectEachCutNoticed<CComponentNPCBarksManager>(bytes);
+    const auto cut = ReadCut<CComponentNPCBarksManager>(smallest, 31u);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->groups.size(), 1u);
+    EXPECT_TRUE(cut->groups[0].events.empty());
 }
 
 // Wheels and gears are lists of entries with several fields each, and plain fields stand before,
@@ -393,6 +432,15 @@
     EXPECT_TRUE(manager->weapons[0].flag3);
     EXPECT_EQ(manager->weapons[0].value, -1);
     EXPECT_TRUE(manager->weapons[1].flag2);
+
+    // One byte short, 21 bytes are left for two weapons of 11. The count is refused as a whole, so the
+    // first weapon goes too, while the fields before the list are kept.
+    ExpectEachCutNoticed<CComponentWeaponManager>(bytes);
+    const auto cut = ReadCut<CComponentWeaponManager>(bytes, bytes.Get().size() - 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->sound, "switch");
+    EXPECT_EQ(cut->slotCount, 4);
+    EXPECT_TRUE(cut->weapons.empty());
 }
 
 // Does by hand what ReadExactly does elsewhere, because the bytes expected after writing are set
@@ -487,6 +535,20 @@
     EXPECT_EQ(read->radius, 300.0f);
     EXPECT_EQ(read->extraInt2, 3);
     EXPECT_TRUE(read->detached);
+
+    // At 24 bytes only the flag is missing. At 10 the cut falls inside the radius, which must read as
+    // 0 and not as a number made of half its bytes.
+    ExpectEachCutNoticed<CComponentLight>(light);
+    const auto noFlag = ReadCut<CComponentLight>(light, 24u);
+    ASSERT_NE(noFlag, nullptr);
+    EXPECT_EQ(noFlag->radius, 300.0f);
+    EXPECT_EQ(noFlag->extraInt2, 3);
+    EXPECT_FALSE(noFlag->detached);
+    const auto halfRadius = ReadCut<CComponentLight>(light, 10u);
+    ASSERT_NE(halfRadius, nullptr);
+    EXPECT_EQ(halfRadius->color, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(halfRadius->radius, 0.0f);
+    EXPECT_EQ(halfRadius->extraInt2, 0);
 
     // The sweep strings' int comes before the count.
     Bytes sweep;
@@ -601,6 +663,19 @@
     EXPECT_EQ(capsule.offset, vantor::core::vector3df(1, 2, 3));
     EXPECT_EQ(capsule.rotation.X, 90.0f);
     EXPECT_EQ(capsule.nodeName, "hips");
+
+    // Health and the first count take 8 bytes and each state 9. At 17 bytes one of the two states is
+    // there, which is not enough for the count; at 26 both are, and only the capsules are missing.
+    ExpectEachCutNoticed<CComponentBreakable>(bytes);
+    const auto oneState = ReadCut<CComponentBreakable>(bytes, 17u);
+    ASSERT_NE(oneState, nullptr);
+    EXPECT_EQ(oneState->health, 200);
+    EXPECT_TRUE(oneState->damageStates.empty());
+    const auto bothStates = ReadCut<CComponentBreakable>(bytes, 26u);
+    ASSERT_NE(bothStates, nullptr);
+    ASSERT_EQ(bothStates->damageStates.size(), 2u);
+    EXPECT_EQ(bothStates->damageStates[1].state, 3);
+    EXPECT_TRUE(bothStates->capsules.empty());
 }
 
 // Each capsule counts as eight fields because its two vectors count as one each. It ends in a
